When a spirit's turn fires more than one shot, all of them aim at the body picked at the start of that turn. If that enemy is gone before the volley ends, the remaining shots still go to wherever its switched-off object lies, even with other enemies close by, so extra fire is wasted in crowded fights. A spirit should turn its remaining shots on the nearest enemy within its range once its target's object is switched off. If no enemy is in range, those shots should go where the previous shot went. A target that is still active should be followed as today.

At the start of a turn `SpiritAttack` scans around the caster, takes the nearest entry, checks its distance against `UnitApply_ShootingRange_Spirit`, and keeps the result of `scan.Body(nearest)` in `target`. The volley loop below counts up to `Apply_SpiritFireNum`, starting over at most once when the extra volley is granted, and each shot reads `target->position()` again. This is how a later shot follows a moving enemy, and that part works well.

The weakness is that the loop never asks whether `target` is still a sensible thing to shoot at. The pointer is chosen once, and the loop only tests it for null. Time passes between the shots of a volley, so the enemy can be killed in the meantime by this spirit's first shot or by any other skill. The following shots then aim at the transform of an object that is no longer in play.

The signal I rely on is `activeInHierarchy()` on the body's `GameObject`. I know that the engine treats battle objects as pooled, so a fallen enemy is probably switched off and kept for reuse. That still has to be checked against the enemy code. If a dying enemy stays active for a moment, the shots in that moment simply follow it as they do now, which is no worse than the present behaviour.

Asking the scan whether the old body is still on the live roster looks attractive, but `TargetScan` has no entry count and no lookup by body. I would have to walk the list with `PickNearest` and `Take` and recognise when the order comes round again. That is a lot of machinery for a yes-or-no question, so the activity flag is the better test here.

Picking the nearest enemy afresh for every shot would also avoid dead targets, and it would be simpler. However, it would change ordinary fights: a volley would jump between two living enemies whenever their distances cross. The existing comment says that the body is picked once per turn, and I want to keep that rule for as long as the body is active.

The start of the turn and the replacement in mid-turn need the same search: scan, nearest entry, range check, body. I therefore put it in a small struct, `SpiritAim`, which also holds the body and the last place aimed at. `Acquire` does the search and returns false without touching `body` or `place` when nothing is in range. Both cases that wait 0.1 seconds today, an empty scan and a nearest enemy out of range, become one `if` with the same wait and the same `continue`.

`Next` gives the place for each shot. While the body is standing it reads the current position. Otherwise it calls `Acquire`, which scans again from the unit's current position, because the distances listed at the start of the turn are stale by then. If that fails too, `place` still holds the point of the previous shot. I prefer this to ending the volley early, since the number of shots, their sound and the steps of the power chain then stay independent of when an enemy happens to fall.

Take a unit at (0, 0) with a spirit range of 5 and a fire count of 3, and let all heights be 0 and all target priorities 1. Enemy A at (2, 0) has target distance 2, and enemy B at (3, 1) has target distance 4. A is switched off after the first shot and its object stays where it was. Under the present lines all three shots go to (2, 0). Under the new lines the first goes to (2, 0) and the other two go to (3, 1).

Now move B to (7, 0), so that its distance of 7 exceeds the range, and suppose that A's object is parked at (100, 100) when it is switched off. The present lines send the second and third shots towards (100, 100). With `SpiritAim` the second shot finds A inactive, `Acquire` returns false, and the shot goes to (2, 0), as does the third. If B walks into range before the third shot, that shot goes to B, because `Next` searches again each time.

A null body needs care, because the present code accepts one and aims at the origin. `Acquire` therefore reports success through its return value and not through the pointer, and `Next` turns a null body into `Vec3{}`. The range comparison keeps its form as well: only a distance greater than the range is refused, so an enemy exactly at the limit still starts a turn.

One case remains as it is today. If the pool hands the same object to a new enemy between two shots, the body is active again and the shot follows the newcomer. Telling the two apart would need an identity that the transform does not carry, and the result is still a shot at a living enemy. The cost is small too: the additional scan runs only when the body is missing or inactive, so an ordinary shot at an active body adds just the activity check.

A test should use a fire count above 1 and switch the first target off between shots. It should pin down that the next shot goes to the nearest remaining enemy in range, that it repeats the previous place when none is in range, and that the volley keeps its number of shots in both cases. A further check should move an active target out of range in mid-volley and expect the shots to keep following it, because the range matters only when a target is being picked. The comments about the body and about the turn also need to describe the new rule.

@@ -1,5 +1,6 @@
 // The companions' routines on the unit: the spirits' idle frames and their turn-by-turn attack,
-// the familiar's stream of shots, and the satellite hubs turning step by step.
+// which passes to another enemy when its target is gone, the familiar's stream of shots, and the
+// satellite hubs turning step by step.
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/render/SpriteRenderer.h"
@@ -57,26 +58,52 @@
 
 bool Roll(float chance) { return chance >= static_cast<float>(engine::Random::Range(1, 100)); }
 
+// What the spirit whose turn it is shoots at. The body is picked when the turn starts and kept
+// from shot to shot. It is exchanged in mid-turn only when its object has been switched off, and
+// then for the enemy nearest at that moment.
+struct SpiritAim {
+    TargetScan scan;
+    engine::Transform* body = nullptr;
+    Vec3 place{};  // where the latest shot went
+
+    // Takes the nearest enemy if it is within the spirits' range. Otherwise returns false and
+    // leaves body and place as they are.
+    bool Acquire(const AU& u) {
+        // The routine waits between shots, so the distances of an earlier scan are stale by now.
+        const engine::Transform* caster = u.Transform_ObjUnit ? u.Transform_ObjUnit : u.transform();
+        if (!scan.Scan(caster->position())) return false;
+        const int nearest = scan.PickNearest();
+        if (scan.DistanceAt(nearest) > u.UnitApply_ShootingRange_Spirit) return false;
+        // The body may be null, so success is told by the return value alone.
+        body = scan.Body(nearest);
+        return true;
+    }
+
+    bool Standing() const { return body && body->gameObject()->activeInHierarchy(); }
+
+    // The place for the next shot. A standing body is followed however far it goes, since the
+    // range counts only when a body is picked. With the body gone and no other enemy in range,
+    // the shot repeats the place of the one before it.
+    Vec3 Next(const AU& u) {
+        if (Standing() || Acquire(u)) place = body ? body->position() : Vec3{};
+        return place;
+    }
+};
+
 // Each pass that finds an enemy in range is one spirit's turn. The chain lives in the routine, so
 // the factors climb from one spirit to the next. A pass without such an enemy leaves turn and
-// chain alone, so the same spirit fires first once one comes near.
+// chain alone, so the same spirit fires first once one comes near. A turn that has begun fires
+// its whole volley, even when its enemy is gone and no other is in range.
 engine::Routine SpiritAttack(AU& u) {
-    TargetScan scan;
+    SpiritAim aim;
     PowerChain chain;
     float turn = 0.0f;
     engine::Transform* launch = u.Transform_ObjSpirit[1];
     for (;;) {
-        engine::Transform* caster = u.Transform_ObjUnit ? u.Transform_ObjUnit : u.transform();
-        if (!scan.Scan(caster->position())) {
+        if (!aim.Acquire(u)) {
             co_await Wait(0.1f);
             continue;
         }
-        const int nearest = scan.PickNearest();
-        if (scan.DistanceAt(nearest) > u.UnitApply_ShootingRange_Spirit) {
-            co_await Wait(0.1f);
-            continue;
-        }
-        engine::Transform* target = scan.Body(nearest);
         bool granted = false;
         for (int i = 0; static_cast<float>(i) < u.Apply_SpiritFireNum; ++i) {
             // Turns past the tenth spirit fire from the body used last, unposed.
@@ -86,9 +113,9 @@
                 launch = u.Transform_ObjSpirit[static_cast<std::size_t>(k)];
             }
             if (u.Script_SoundManager) u.Script_SoundManager->PlaySound("BulletFire", u.BulletID_Spirit);
-            // The body is picked once per turn but its position is read for each shot, so an extra
-            // shot follows a moving enemy.
-            const Vec3 e = target ? target->position() : Vec3{};
+            // The place is asked for at each shot, so a later shot follows a moving enemy, and one
+            // fired after that enemy is gone goes to the nearest other in range.
+            const Vec3 e = aim.Next(u);
             if (launch) u.Bullet_Create(launch, u.BulletID_Spirit, e.x, e.y, e.z, 0.0f, chain.damage, chain.size, 0.0f);
             if (Roll(u.UnitApply_SpiritAdditionalFireRan) && !granted) {
                 // The extra volley repeats the spirit's whole volley once.
